The tests that attach the editor inside a peer's window run on a bare X server, where that window sits directly on the root. On a real desktop a window manager puts it inside a frame, and nothing checks attaching there. Run the upper and lower case handles, the Plexora gap, the replaced plug-in and the hand-over from the own window both ways, and make sure the peer's window really is framed in the window manager cases. After a handle sent as a number, also require the attached editor to become viewable. Existing checks must stay.

The attach tests all build their session with a plain `EditorSession session;`. The constructor's default options leave `windowManager` false, so the peer's window is a direct child of the root window. That is the simplest window tree X can offer, and it is not the one a workstation user normally has.

With a window manager running, a mapped top-level window is usually reparented into a frame. The peer still sends the id of its own window, not the frame's, and Hostling has to put the editor inside exactly that window. A mistake that confuses the two, or that measures a position from the root, could stay unnoticed on the bare server because no frame exists there.

The first test takes a bool that selects the case of the hexadecimal handle. I want the display to be a second, independent choice, so I replace the bool with a small struct, `AttachCase`, holding `upperCase` and `windowManager`. Two bare bools through `::testing::Combine` would also work, but named members are easier to read in the test body, where `c.upperCase` explains itself.

For that suite the values become four: lower and upper case on the bare server, then the same two with a window manager. I keep the bare server cases first and in their present order, so indices 0 and 1 still mean what they mean today. The instantiation prefix `UpperAndLowerCase` stays as well.

The other three tests, about the Plexora gap, the replaced plug-in and the hand-over, always attach through the typed call and have no handle case to vary. Giving them `AttachCase` would run each one twice for nothing. They get a fixture of their own, `EditorAttachDisplay`, with a bool for the window manager, instantiated with false and true. Their full test names change as a result, which matters to anyone who filters by the old names; the part after the suite name stays apart from an added index, `/0` or `/1`.

Switching the option on is not enough by itself. If the window manager failed to take the peer's window over, the framed cases would silently repeat the plain ones and pass. The new helper `openPeerWindow` therefore takes a `framed` argument and waits for two things: the window is viewable, and its top-level ancestor differs from the window itself exactly when a frame is expected.

As an example, take a peer window on the bare server. `getTopLevel` returns that same window, so the comparison with `!=` gives false, which equals `framed` being false, and the helper returns the window once it is viewable. With a window manager, `getTopLevel` returns the frame, the comparison gives true and matches `framed` being true. If no frame ever appears, the result stays false, the wait runs out and the helper returns 0, which the `ASSERT_NE` in the test reports.

I poll that condition instead of checking it once after `waitUntilViewable`. Mapping and reparenting belong to another process, so a single look could catch an intermediate state. `PrivateDisplay::waitUntil` checks every 20 ms for up to 30 seconds by default, which is the pattern these tests already use for anything that depends on the server.

There is a second gap in the same lines. After `transmitWindowHandle`, the Plexora, replacement and hand-over tests wait until the peer's window has one child and then go on. A child window that exists but is never mapped satisfies that wait. The first test does wait for its child to become viewable, so the program is already expected to show the editor; the others just do not ask for it.

I put that into a helper, `attachEditor`, which sends the handle and returns the child once it is the single child and viewable. Suppose the peer's window has one child that stays unmapped: today the wait sees a size of 1 and succeeds, while the helper keeps polling and finally returns 0. The child is read again on each round, so the id returned is the one that satisfied both conditions in the same round.

The first test keeps its own sending code, because it sends the handle as text through `send` in order to vary the case, whereas the typed call takes a number. Its checks on the editor's size need no change, since they use the child's width and height, and a frame around the peer's window does not alter those.

In the Plexora test, the child is expected at offset (0, 24) from the peer's window. Both positions come from `getScreenBounds`, so the frame's border and title bar shift both by the same amount and cancel out. If the frame moves the peer's window from (100, 100) to, say, (101, 120), the child belongs at (101, 144) and the difference is still (0, 24). The check therefore holds unaltered on both kinds of display.

The replacement test attaches twice to the same peer window, once for each plug-in, and both attachments go through `attachEditor`. Between them the peer's window has to be empty again, and that check stays. In the hand-over test the own window opens first. A window manager may well move the focus to the new peer window, but that should not matter here: the following checks look at the peer's children, the reported size and the clean exit, not at whether the own window is showing.

What the tests pin down is that attaching gives the same result whether or not the peer's window has a frame: one visible child in the window whose handle was sent. The price is five more test runs, three of them from the new fixture, each with its own X server and Hostling. I think that is fair for covering the arrangement users actually have. The description at the top of the file also needs to mention the window manager cases and the two new helpers.

@@ -2,10 +2,11 @@
  * Drives a real Hostling through EditorSession over its control connection and checks what appears
  * on a private X server. It covers the own window and its size under display scaling, moves,
  * hiding while the workstation loses focus, the focus messages sent back, attaching the editor
- * inside a peer's window, and stacking order. Each test starts a fresh session, so servers, ports
- * and logs never carry over between tests. openEffectEditor is the shared way to get the own
- * window showing. Stacking comparisons go through the top-level ancestor, since a window manager
- * puts the window inside a frame.
+ * inside a peer's window with and without a window manager, and stacking order. Each test starts a
+ * fresh session, so servers, ports and logs never carry over between tests. openEffectEditor is the
+ * shared way to get the own window showing; openPeerWindow and attachEditor are the same for an
+ * editor inside a peer's window. Stacking comparisons go through the top-level ancestor, since a
+ * window manager puts the window inside a frame.
  */
 #include <gtest/gtest.h>
 #include "EditorSession.h"
@@ -43,6 +44,37 @@
         auto window = session.waitForOwnWindow();
         // A window that is found by name but never becomes viewable also gives 0.
         return window != 0 && session.display.waitUntilViewable (window) ? window : 0;
+    }
+
+    /** Opens a window of the peer's and waits until it shows in the expected place: inside a window
+        manager's frame when `framed` is true, directly on the root window otherwise. */
+    Window openPeerWindow (EditorSession& session, const juce::String& title, bool framed)
+    {
+        const auto window = session.display.createWindow (title, 100, 100, 500, 400);
+        // Without the check for the frame, a window manager that never took the window over would go
+        // unnoticed, and the framed cases would only repeat the plain ones.
+        const auto settled = PrivateDisplay::waitUntil ([&] {
+            return session.display.isViewable (window)
+                    && (session.display.getTopLevel (window) != window) == framed; });
+
+        return settled ? window : 0;
+    }
+
+    /** Sends the peer window's handle as a number and waits until the editor shows as that window's
+        only child. Returns the child, or 0 when it does not come. */
+    Window attachEditor (EditorSession& session, Window peerWindow)
+    {
+        if (! session.connection.transmitWindowHandle ((juce::uint32) peerWindow))
+            return 0;
+
+        Window child = 0;
+        // The child is read anew each time, so the one returned is the one seen viewable.
+        const auto attached = PrivateDisplay::waitUntil ([&] {
+            const auto children = session.display.getChildren (peerWindow);
+            child = children.size() == 1 ? children.getFirst() : 0;
+            return child != 0 && session.display.isViewable (child); });
+
+        return attached ? child : 0;
     }
 
     int stackingIndex (PrivateDisplay& display, Window window)
@@ -328,21 +360,29 @@
 INSTANTIATE_TEST_SUITE_P (WithAndWithoutWindowManager, EditorFocus, ::testing::Values (false, true));
 
 //==============================================================================
-class EditorAttach : public ::testing::TestWithParam<bool> {};
+struct AttachCase
+{
+    // The handle is sent as hexadecimal text of the window id, in upper or lower case.
+    bool upperCase;
+    // Whether a window manager runs on the display and puts the peer's window inside a frame. The
+    // handle names the peer's window itself in either case, never the frame.
+    bool windowManager;
+};
+
+class EditorAttach : public ::testing::TestWithParam<AttachCase> {};
 
 TEST_P (EditorAttach, TheEditorBecomesAChildOfThePeersWindowWhateverTheCaseOfTheHandle)
 {
-    // The handle is sent as hexadecimal text of the window id, in upper or lower case.
-    const bool upperCase = GetParam();
-    EditorSession session;
+    const auto& c = GetParam();
+    EditorSession session (c.windowManager ? displayWithWindowManager() : plainDisplay());
     ASSERT_TRUE (session.ready);
     ASSERT_TRUE (session.createPlugin (TestPluginPaths::effectVst3()));
 
-    auto peerWindow = session.display.createWindow ("Peer", 100, 100, 500, 400);
-    ASSERT_TRUE (session.display.waitUntilViewable (peerWindow));
+    const auto peerWindow = openPeerWindow (session, "Peer", c.windowManager);
+    ASSERT_NE (peerWindow, 0u);
 
     auto handle = juce::String::toHexString ((juce::int64) peerWindow);
-    handle = upperCase ? handle.toUpperCase() : handle.toLowerCase();
+    handle = c.upperCase ? handle.toUpperCase() : handle.toLowerCase();
     ASSERT_TRUE (session.send ("transmitWindowHandle", { { "windowHandle", handle } }));
 
     // Answered at once: the action ran before the wait of the request ended.
@@ -374,23 +414,29 @@
     EXPECT_FALSE (session.logHas ("transmitWindowHandle: waitForAsyncAction failed"));
 }
 
-INSTANTIATE_TEST_SUITE_P (UpperAndLowerCase, EditorAttach, ::testing::Values (false, true));
-
-TEST (EditorAttach, APlexoraPeerGetsRoomForItsProgramSelector)
-{
-    EditorSession session;
+INSTANTIATE_TEST_SUITE_P (UpperAndLowerCase, EditorAttach, ::testing::Values (
+    AttachCase { false, false },
+    AttachCase { true, false },
+    AttachCase { false, true },
+    AttachCase { true, true }));
+
+// The parameter says whether a window manager runs on the display, as in AttachCase.
+class EditorAttachDisplay : public ::testing::TestWithParam<bool> {};
+
+TEST_P (EditorAttachDisplay, APlexoraPeerGetsRoomForItsProgramSelector)
+{
+    EditorSession session (GetParam() ? displayWithWindowManager() : plainDisplay());
     ASSERT_TRUE (session.ready);
     // Created with the Plexora flag, which gives the attached editor a gap above it.
     ASSERT_TRUE (session.createPlugin (TestPluginPaths::effectVst2(), true));
 
-    auto peerWindow = session.display.createWindow ("Plexora", 100, 100, 500, 400);
-    ASSERT_TRUE (session.display.waitUntilViewable (peerWindow));
-    // The typed helper sends the window id as a number, unlike the text handles of the test above.
-    ASSERT_TRUE (session.connection.transmitWindowHandle ((juce::uint32) peerWindow));
-
-    ASSERT_TRUE (PrivateDisplay::waitUntil ([&] { return session.display.getChildren (peerWindow).size() == 1; }));
-    const auto child = session.display.getChildren (peerWindow).getFirst();
-    // Polled until the child sits at offset (0, 24) inside the peer's window.
+    const auto peerWindow = openPeerWindow (session, "Plexora", GetParam());
+    ASSERT_NE (peerWindow, 0u);
+    const auto child = attachEditor (session, peerWindow);
+    ASSERT_NE (child, 0u);
+
+    // Polled until the child sits at offset (0, 24) inside the peer's window. A frame moves both
+    // positions alike, so the offset is the same with a window manager.
     EXPECT_TRUE (PrivateDisplay::waitUntil ([&] {
         return session.display.getScreenBounds (child).getPosition() - session.display.getScreenBounds (peerWindow).getPosition()
                  == juce::Point<int> (0, 24); }));
@@ -442,16 +488,15 @@
     } }),
     [] (const auto& info) { return std::string (info.param.name); });
 
-TEST (EditorAttach, TheAttachedEditorGoesBeforeItsPlugin)
-{
-    EditorSession session;
+TEST_P (EditorAttachDisplay, TheAttachedEditorGoesBeforeItsPlugin)
+{
+    EditorSession session (GetParam() ? displayWithWindowManager() : plainDisplay());
     ASSERT_TRUE (session.ready);
     ASSERT_TRUE (session.createPlugin (TestPluginPaths::effectVst3()));
 
-    auto peerWindow = session.display.createWindow ("Peer", 100, 100, 500, 400);
-    ASSERT_TRUE (session.display.waitUntilViewable (peerWindow));
-    ASSERT_TRUE (session.connection.transmitWindowHandle ((juce::uint32) peerWindow));
-    ASSERT_TRUE (PrivateDisplay::waitUntil ([&] { return session.display.getChildren (peerWindow).size() == 1; }));
+    const auto peerWindow = openPeerWindow (session, "Peer", GetParam());
+    ASSERT_NE (peerWindow, 0u);
+    ASSERT_NE (attachEditor (session, peerWindow), 0u);
 
     // A new plug-in replaces the old one: the old one's editor leaves the peer's window first.
     ASSERT_TRUE (session.createPlugin (TestPluginPaths::effectVst3()));
@@ -460,8 +505,7 @@
     EXPECT_EQ (session.editorSize(), std::make_pair (0, 0));
 
     // The same peer window then takes the new plug-in's editor.
-    ASSERT_TRUE (session.connection.transmitWindowHandle ((juce::uint32) peerWindow));
-    ASSERT_TRUE (PrivateDisplay::waitUntil ([&] { return session.display.getChildren (peerWindow).size() == 1; }));
+    ASSERT_NE (attachEditor (session, peerWindow), 0u);
 
     // The connection's end deletes the attached editor, then the plug-in.
     ASSERT_TRUE (session.closeAndWaitForExit());
@@ -470,17 +514,16 @@
     EXPECT_FALSE (session.logHas ("Crash!"));
 }
 
-TEST (EditorAttach, TheOwnWindowAndThePeersWindowHandTheEditorOver)
-{
-    EditorSession session;
+TEST_P (EditorAttachDisplay, TheOwnWindowAndThePeersWindowHandTheEditorOver)
+{
+    EditorSession session (GetParam() ? displayWithWindowManager() : plainDisplay());
     ASSERT_TRUE (session.ready);
     auto window = openEffectEditor (session);
     ASSERT_NE (window, 0u);
 
-    auto peerWindow = session.display.createWindow ("Peer", 100, 100, 500, 400);
-    ASSERT_TRUE (session.display.waitUntilViewable (peerWindow));
-    ASSERT_TRUE (session.connection.transmitWindowHandle ((juce::uint32) peerWindow));
-    ASSERT_TRUE (PrivateDisplay::waitUntil ([&] { return session.display.getChildren (peerWindow).size() == 1; }));
+    const auto peerWindow = openPeerWindow (session, "Peer", GetParam());
+    ASSERT_NE (peerWindow, 0u);
+    ASSERT_NE (attachEditor (session, peerWindow), 0u);
 
     // A createEditor while attached moves the editor out of the peer's window into the own one,
     // and the size stays 300 x 200.
@@ -494,6 +537,8 @@
     EXPECT_EQ (session.hostling.program.getExitStatus(), 0) << session.logText();
     EXPECT_FALSE (session.logHas ("Crash!"));
 }
+
+INSTANTIATE_TEST_SUITE_P (WithAndWithoutWindowManager, EditorAttachDisplay, ::testing::Values (false, true));
 
 //==============================================================================
 TEST (EditorOrder, ZOrderPutsTheWindowDirectlyAboveThePeersWindow)
